The header window works out the same facts about its display order in several separate places. The search for where a dragged column would land is written out twice, and the two copies differ only in their result past the last column's middle. The lookup of a column's position in the order is also spelled out again wherever it is needed. A change to the drop rule could easily reach one copy and miss the other. Please give each of these two rules a single definition. Dragging, reordering, deleting and querying columns must behave exactly as they do today.

DropOrder and DroppedOrder both walk s->order from the left, add up the cxy of each item and stop at the first item whose middle lies to the right of x. The loops match down to the w / 2 rounding. They differ only when no item qualifies: DropOrder then returns the last position, or 0 for an empty header, while DroppedOrder keeps the size of the order as its slot. The comment in DroppedOrder has to explain that difference, because a reader who compares the two loops would otherwise take it for a mistake.

The second repetition is the position lookup. GetItem subtracts s->order.begin() from a std::find over the order, and DroppedOrder computes the same difference for own. SetItem and the HDM_DELETEITEM branch run the same std::find again and pass its iterator straight to erase. All four ask where an item index stands in the order, and all four rely on the index being there.

None of this gives a wrong result today, so the reason for the change is maintenance. If the drop threshold ever moves away from the middle of a column, both loops have to move together. Otherwise the position reported during a drag and the position taken at the drop would follow different thresholds. I want that threshold to exist once, with each function stating only what it does with the result.

I therefore put the walk into DropSlot, which returns the slot x falls in front of, or the size of the order past the last middle. That is the more informative of the two existing results, because it separates a drop behind the last middle from one in front of the last item. DropOrder can be derived from it by limiting the slot to the last position. The reverse does not work, since DropOrder has already merged those two cases by the time it returns.

The other obvious choice is to have DroppedOrder call DropOrder and then treat the last position specially. That would need a second look at x and at the width of the last item, which brings back part of the duplicated arithmetic. A flag parameter that selects the fallback would also work, but it would hide two meanings behind one name. A plain slot function with two small users is easier to read.

Three columns of width 100 have their middles at 50, 150 and 250. At x = 160 the present DropOrder returns 2, and DroppedOrder for item 0 in the order {0, 1, 2} finds slot 2, sees that it lies beyond own = 0 and returns 1. With the new lines DropSlot returns 2. DropOrder takes the smaller of 2 and 2, and DroppedOrder still subtracts one and returns 1.

At x = 270 the pointer is past the last middle, and this is where the two loops differ. Today DropOrder falls through to Count() - 1, which is 2, while DroppedOrder keeps slot 3 and returns 2 for item 0. DropSlot now returns 3, DropOrder limits it to 2, and DroppedOrder again gets 2 from 3. In an empty header DropSlot returns 0, and std::max(0, s->Count() - 1) is also 0, so DropOrder still returns 0 and never a negative position.

For the lookup I add PositionOf near the top of the helpers, so that every later function can use it. It returns an int, which suits iOrder and the comparison with slot. The two erase calls become an erase at s->order.begin() plus that position, which is the same element the iterator named before. In HDM_DELETEITEM the item has already left s->items when the order is searched. That does no harm, because PositionOf reads only s->order, and the remaining indexes are still renumbered afterwards.

The precondition stays the same: an index missing from the order would give the end position, and erasing there is undefined. The comment on the order member currently explains this in terms of the erase(find(...)) calls, which will no longer exist in that form. I reword it to name PositionOf and the erases at its result, so the invariant is still documented next to the data it protects. I do not add a check for a missing index, because the member is documented to hold each index exactly once, and a silent fallback would only hide a broken order.

A test should pin down the boundaries where the old loops agreed and where they differed. With three columns of 100, dropping item 0 at 120 should leave the order alone, at 160 should give {1, 0, 2}, and at 270 should give {1, 2, 0}. Deleting item 0 from {2, 0, 1} should leave {1, 0}, and a query with HDI_ORDER should report the matching position for every item. These cases should pass both before and after the change, which is what I want from a refactor.

@@ -42,8 +42,8 @@
   HWND hwnd = nullptr;
   DWORD style = 0;
   std::vector<THeaderItem> items;
-  // Holds each index from 0 to Count() - 1 exactly once. The erase(find(...)) calls rely on this,
-  // since find returning end() would make the erase undefined.
+  // Holds each index from 0 to Count() - 1 exactly once. PositionOf relies on this, and so does
+  // every erase at the position it returns, since an erase at the end would be undefined.
   std::vector<int> order;  // item indexes left to right
   // Borrowed, like the font: the window stores the handle it was given and does not free it.
   HIMAGELIST images = nullptr;
@@ -68,6 +68,12 @@
 const TWindowStateProp<THeaderState> kState(u"LumivoHeaderState");
 THeaderState* HState(HWND hwnd) { return kState.Get(hwnd); }
 
+// The position of an item in the display order, counted from the left. The index must be in the
+// order; a missing one would yield the size of the order.
+int PositionOf(THeaderState* s, int item) {
+  return static_cast<int>(std::find(s->order.begin(), s->order.end(), item) - s->order.begin());
+}
+
 // Adds up the widths of the items shown before this one. An index that is not in the order yields
 // the total width of the row.
 int LeftOf(THeaderState* s, int item) {
@@ -159,7 +165,7 @@
     // in {0, 1, 2} leaves {1, 2} and then gives {1, 2, 0}; a larger position is clamped to the
     // same end.
     const int to = std::clamp(hd.iOrder, 0, s->Count() - 1);
-    s->order.erase(std::find(s->order.begin(), s->order.end(), item));
+    s->order.erase(s->order.begin() + PositionOf(s, item));
     s->order.insert(s->order.begin() + to, item);
   }
   InvalidateRect(s->hwnd, nullptr, true);
@@ -188,7 +194,7 @@
   if (hd.mask & HDI_LPARAM) hd.lParam = it.lParam;
   if (hd.mask & HDI_IMAGE) hd.iImage = it.image;
   // The reverse lookup of the order vector: from item index to position.
-  if (hd.mask & HDI_ORDER) hd.iOrder = static_cast<int>(std::find(s->order.begin(), s->order.end(), item) - s->order.begin());
+  if (hd.mask & HDI_ORDER) hd.iOrder = PositionOf(s, item);
 }
 
 // A filled triangle 8 pixels wide whose left corner is x and whose height is centred on cy. The
@@ -334,34 +340,31 @@
   SelectObject(dc, oldFont);
 }
 
-// The order position a drag dropped at x lands on.
-int DropOrder(THeaderState* s, int x) {
+// The slot of the display order that x falls in front of: the position of the first item whose
+// middle lies to the right of x. Past the last middle it is one more than the last position, so a
+// drop there can be told from one in front of the last item.
+int DropSlot(THeaderState* s, int x) {
   int left = 0;
   for (size_t k = 0; k < s->order.size(); ++k) {
     const int w = s->items[static_cast<size_t>(s->order[k])].cxy;
     if (x < left + w / 2) return static_cast<int>(k);
     left += w;
   }
-  return std::max(0, s->Count() - 1);
+  return static_cast<int>(s->order.size());
+}
+
+// The order position a drag at x points to. Past the last middle it stays at the last position, so
+// in a header with items it always names one of them.
+int DropOrder(THeaderState* s, int x) {
+  return std::min(DropSlot(s, x), std::max(0, s->Count() - 1));
 }
 
 // The order a dragged item takes when dropped at x: the slot it lands in
 // front of (the end past the last middle), one less when that slot lies
 // beyond the item's own, which leaves its place.
 int DroppedOrder(THeaderState* s, int item, int x) {
-  // Unlike DropOrder, the start value is one past the last position, so a drop behind the last
-  // middle can be told from one in front of the last item.
-  int slot = static_cast<int>(s->order.size());
-  int left = 0;
-  for (size_t k = 0; k < s->order.size(); ++k) {
-    const int w = s->items[static_cast<size_t>(s->order[k])].cxy;
-    if (x < left + w / 2) {
-      slot = static_cast<int>(k);
-      break;
-    }
-    left += w;
-  }
-  const auto own = std::find(s->order.begin(), s->order.end(), item) - s->order.begin();
+  const int slot = DropSlot(s, x);
+  const int own = PositionOf(s, item);
   // Matches SetItem, which erases before it inserts. With three items of 100, item 0 dropped at
   // 160 finds slot 2 and takes position 1, giving {1, 0, 2}. Dropped at 120 it finds slot 1, which
   // becomes 0: nothing moves.
@@ -614,7 +617,7 @@
       s->items.erase(s->items.begin() + item);
       // The item's own entry has to go before the others are renumbered. Deleting item 0 from {2,
       // 0, 1} leaves {2, 1}, which becomes {1, 0}.
-      s->order.erase(std::find(s->order.begin(), s->order.end(), item));
+      s->order.erase(s->order.begin() + PositionOf(s, item));
       for (int& i : s->order)
         if (i > item) --i;
       // Indexes may have shifted; the next mouse move finds the hot item anew.
